When the tray that shows our XEmbed icon goes away while a StatusNotifierWatcher is already running, the icon stays with XEmbed and the user may have no tray icon left. The icon should move to the running watcher then, so the app stays reachable.

on_watcher_appeared returns early when the icon is embedded, which is right at that moment: a tray already shows it. However, GDBus calls that handler when the watcher's name gets an owner, not again while the same owner stays. The turned-down watcher therefore gets no second chance. When the XEmbed tray later exits, on_embedded runs because the property changed, but it only calls name_icon_window. Nothing there looks at whether the icon is still embedded.

Take a session where the XEmbed tray shows the icon, a watcher starts, and then the XEmbed tray quits. Today the watcher's arrival finds embedded() true and returns, and the tray's exit only renames the icon window, so kind_ stays Kind::xembed and no item is built. With the change, the tray's exit finds embedded() false, watcher_running() answers true, and on_watcher_appeared builds the Kind::status_notifier icon. If no watcher runs, the icon keeps waiting for an XEmbed tray as it does now.

I reuse on_watcher_appeared because it already holds the conditions for switching and the fallback when the item cannot be built. The switch must not happen inside the notification itself, since it replaces icon_ and so destroys the Icon whose handler is running, while GTK is still working on the status icon. Posting through ui_ lets that notification finish first. The posted work captures the Tray and not the Icon, because the Icon may be gone by then.

The delay is safe because on_watcher_appeared checks everything again: a removed icon, an icon that has already switched, or one that a tray has embedded again in the meantime is left alone. An XEmbed tray that restarts beside a running watcher can therefore lose the icon to the watcher, which I accept because the watcher can show it straight away. A test should embed the icon, start a watcher, check that kind() is still xembed, then stop the XEmbed tray and expect status_notifier once the loop has run. A second case without a watcher should stay at xembed.

@@ -98,7 +98,20 @@
     XClassHint hint{name.data(), name.data()};
     XSetClassHint(GDK_DISPLAY_XDISPLAY(display), window, &hint);
   }
-  static void on_embedded(GtkStatusIcon*, GParamSpec*, gpointer self) { static_cast<Icon*>(self)->name_icon_window(); }
+  static void on_embedded(GtkStatusIcon*, GParamSpec*, gpointer self) {
+    auto& icon = *static_cast<Icon*>(self);
+    icon.name_icon_window();
+    if (!icon.embedded()) icon.offer_to_watcher();
+  }
+
+  // The XEmbed tray that showed the icon is gone. A watcher that came up meanwhile was
+  // turned down for that tray and is not announced again, so it gets the item now.
+  // Posted, as the switch destroys this icon while GTK still notifies about it.
+  void offer_to_watcher() {
+    tray_.ui_.post([&tray = tray_] {
+      if (StatusNotifierItem::watcher_running()) on_watcher_appeared(nullptr, nullptr, nullptr, &tray);
+    });
+  }
 
   // Left button: a click (on release) or a double click shows the window; the
   // press itself and the other buttons do nothing here.
@@ -156,7 +169,8 @@
 
 void Tray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
   auto& tray = *static_cast<Tray*>(self);
-  // An icon that a tray shows already stays where it is.
+  // An icon that a tray shows already stays where it is; once that tray goes, the
+  // icon is offered to a running watcher again (Icon::offer_to_watcher).
   if (!tray.icon_ || tray.kind_ != Kind::xembed || tray.icon_->embedded()) return;
   try {
     auto item = std::make_unique<Icon>(tray, Kind::status_notifier, tray.image_.get(),
